When a check in the PNG fuzz target fails, the program just traps, and nothing it prints says which check broke. A failure should identify itself on standard error before the trap. Where the decoder and the header reader disagree on the status, both answers should be shown, so a crash can be understood from its log.

The check helper executes __builtin_trap() when its condition is false, and it does nothing else. A trap carries no information of its own, so whoever reads the log depends on a symbolised stack. In an optimised build the helper is probably inlined, and the compiler may merge several identical traps, so even the stack can point to the wrong check. The comparison of status with headerStatus has a further problem: the two values are what explains the failure, and neither is printed.

I give check a second parameter, line, whose default is __builtin_LINE(). A default argument is evaluated where the function is called, so each existing call passes its own line and stays as it is. Turning check into a macro would also work and could print the condition text, but a macro ignores the anonymous namespace, and the line number already leads to the condition. The helper already relies on a compiler builtin, so a second one suits it. The trap stays, because it is what makes the fuzzer treat the input as a crash. The message goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process.

For the status comparison I print both values just before the check, and only when they differ. PngStatus is a scoped enum over uint8_t, so each value needs an explicit conversion to int for printing. I print numbers rather than names because a table of names here would have to follow the enum whenever it changes. Suppose the decoder answers Truncated, which is 2, while readPngHeader answers BadHeader, which is 3. Today the process traps silently. With the change it first prints "fuzz_png: decodePng gave status 2, readPngHeader gave 3", then the line of the failed check, and then it traps.

When both answers are NotPng, the condition holds, nothing is printed and the function returns 0 as it does now. The conditions themselves do not change, so the same inputs pass and fail. To verify this, I would force a condition to be false temporarily and confirm that the reported line is that of the call and not that of the helper.

@@ -3,6 +3,7 @@
 // same pixels; whatever it refuses leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A failed check names its line on standard error, then traps so that the
+// fuzzer keeps the input. `line` is the caller's: a default argument is
+// evaluated at the call.
+void check(bool ok, unsigned line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_png: check failed at line %u\n", line);
+    __builtin_trap();
 }
 
 // Large enough for every path of the decoder, small enough to stay quick.
@@ -31,6 +37,10 @@
     PngHeader alone;
     const PngStatus headerStatus = readPngHeader(file, alone);
     if (headerStatus != PngStatus::Ok) {
+        // The numbers are PngStatus values, counted from Ok = 0.
+        if (status != headerStatus)
+            std::fprintf(stderr, "fuzz_png: decodePng gave status %d, readPngHeader gave %d\n",
+                         int(status), int(headerStatus));
         check(status == headerStatus);
         return 0;
     }
